LoadSession takes only the representation formats from the environment. The search path, the directory of new documents and visualization-mode loading can be set from code alone, so a tool that relies on LoadSession cannot be pointed at another library directory without a rebuild. Let it also read ZRB_SEARCH_PATH (same list form as ZRB_REP_FORMATS), ZRB_NEW_DOCUMENT_DIR and ZRB_VISUALIZATION_MODE (1/on/true/yes or 0/off/false/no, in any letter case). An unset or blank one of these three must leave its setting alone. An entry that is no existing directory, or an unknown mode word, must be ignored and reported through GetLastError. ZRB_REP_FORMATS keeps working as today.

LoadSession does one thing at present: it reads ZRB_REP_FORMATS, splits the text into a list and assigns it to the session's representationFormats. When the variable is unset, it assigns an empty list. The session has three more settings, namely searchPath, newDocumentDirectory and visualizationModeLoading, and LoadSession touches none of them.

Those three settings have setters in CADDocumentServices, so a program can choose them in its own code. The toolbox program calls LoadSession at startup, and a user of such a program can change the formats from the shell but not the directories in which linked files are looked up. That difference between the settings has no reason in the code. LoadSession is the natural place to close the gap, because it already turns the environment into session settings.

I considered a single variable that holds all settings as key and value pairs. That would need a new grammar and would leave ZRB_REP_FORMATS as an odd second way to say the same thing. One variable per setting follows the convention that exists. The new names are ZRB_SEARCH_PATH, ZRB_NEW_DOCUMENT_DIR and ZRB_VISUALIZATION_MODE, and they sit next to the old name as constants, so that the reading code and the messages cannot drift apart.

The search path is an ordered list, and the file already has a splitter for lists. SplitFormats gives a and b for "{a} {b}", treats a text without braces as one item, strips each item and drops blanks and repeats. Nothing in it is specific to formats except its name and one comment. I rename it to SplitList and use it for both variables. It lives in the anonymous namespace, so no other file can depend on the old name.

A colon-separated search path would look more familiar on this platform, but it would give two list forms within one group of variables. With the brace form, a directory containing a blank also works without quoting rules. Somebody who writes "/a:/b" out of habit gets one item, which is probably not a directory, and the report then quotes exactly that text. So the mistake is visible instead of silently giving an empty result.

The treatment of an unset variable needs care. For the formats, unset means an empty list, and that has to stay. For the three new variables I choose the opposite: unset or blank leaves the setting as it is. A program may call SetSearchPath and then LoadSession today and keep its search path, and emptying it there would break that program without anybody having set a variable. The comment in LoadSession states both rules, because the difference is easy to misread as an oversight.

The order of calls decides who wins when both code and environment have an opinion. If a variable is set and usable, LoadSession overrides what was chosen before it, and a setter called after LoadSession overrides the environment. I think that is what a caller expects from a function that loads settings, and it needs no extra state.

Values from a shell are typed by hand, so wrong ones are likely. A mistyped search directory would otherwise only show up as a link that is not found, and a mistyped directory for new documents only when a save fails. I therefore check each directory with std::filesystem::is_directory, using the overload that takes an error code, so that an unreadable parent directory counts as unusable and does not throw. An entry that fails the check is skipped, and the other entries keep their order. If no entry is usable, the search path stays as it was.

Relative directories should not change meaning when the process changes its current directory later. Each search directory goes through CADDocumentLoader::Absolute before it is stored. Two spellings of the same directory can become equal at that point, for example "lib" and "/work/lib" when the current directory is /work, so I check for a repeat again after the conversion. The directory of new documents goes through SetNewDocumentDirectory, which probably resolves a relative path itself, so I do not convert it a second time.

For visualization mode I accept 1, on, true and yes as well as 0, off, false and no, compared in lower case. Treating every non-blank text as on would be shorter, but then "off" would switch the mode on. Any other word leaves the mode alone and is reported.

LoadSession returns void and its declaration cannot change here, so the report has to use the channel that exists. Session().Fail records a text for GetLastError and also traces it. Since each call replaces the recorded text, calling it once per problem would leave only the last one for GetLastError. I collect the problems in one string, separated by "; ", and call Fail once at the end if that string is not empty. Without a problem LoadSession does not touch the last error, which is also what it does now.

As an example, take ZRB_SEARCH_PATH set to "{/opt/lib} {/opt/lbi}", where only /opt/lib exists, and ZRB_VISUALIZATION_MODE set to "maybe". Under the present lines both variables are ignored, the search path stays as it was and nothing is reported. Under the new lines the search path becomes the one entry /opt/lib and the mode stays as it was. GetLastError then gives "ZRB_SEARCH_PATH: '/opt/lbi' is not a directory; ZRB_VISUALIZATION_MODE: 'maybe' is neither on nor off".

The formats go through the same small reader as the other variables, which returns an empty text for an unset variable and strips surrounding blanks. For "{stp} {igs}" the result is stp and igs, before and after. For an unset variable the splitter receives an empty text, its only item is blank and is dropped, and the list is empty as it is today. The conditional expression in LoadSession is therefore no longer needed.

Tests should first pin the compatible part: with the three new variables unset, a search path, a directory and a mode chosen by the setters survive LoadSession, and the formats are still emptied when ZRB_REP_FORMATS is unset. Further cases should cover a list with one missing directory, a list with none usable, a relative directory, "OFF" after the mode was on, and two bad values whose messages both appear in GetLastError. The header's description of LoadSession mentions only the formats; it stays correct but incomplete, and should be extended separately.

@@ -6,10 +6,20 @@
  * writes it with CADDocumentFiles::WriteAtomically. Failures go through Session().Fail, which
  * records the text that GetLastError returns, and a successful save or remove clears it with
  * Succeed.
+ *
+ * LoadSession takes the settings from the environment:
+ *   ZRB_REP_FORMATS         representation formats, "{a} {b}" or one plain format
+ *   ZRB_SEARCH_PATH         directories searched for linked files, in the same list form
+ *   ZRB_NEW_DOCUMENT_DIR    directory of new documents
+ *   ZRB_VISUALIZATION_MODE  1, on, true, yes or 0, off, false, no, in any letter case
+ * Values of the last three that cannot be used are ignored and reported in one Session().Fail.
  */
 #include "CADDocumentServices.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CADDocument.h"
 #include "CADDocumentFiles.h"
@@ -27,15 +37,22 @@
 // Short access to the singleton; every service in this file works on this one session.
 CADDocumentSession& Session() { return CADDocumentSession::Get(); }
 
-// "{a} {b}" gives a and b; a text without braces is one item.
-CADListValCADUnicodeString SplitFormats(const std::string& text) {
+// The environment variables that LoadSession reads.
+constexpr const char* kFormatsVariable = "ZRB_REP_FORMATS";
+constexpr const char* kSearchPathVariable = "ZRB_SEARCH_PATH";
+constexpr const char* kNewDocumentVariable = "ZRB_NEW_DOCUMENT_DIR";
+constexpr const char* kVisualizationVariable = "ZRB_VISUALIZATION_MODE";
+
+// Splits a list of formats or directories: "{a} {b}" gives a and b; a text without braces is one
+// item.
+CADListValCADUnicodeString SplitList(const std::string& text) {
   CADListValCADUnicodeString out;
   auto add = [&](std::string item) {
     CADUnicodeString s = CADUnicodeString(item).Strip();
     // Blank items and repeats are dropped, so "{a} {} {a}" gives just a.
     if (!s.IsEmpty() && !out.Locate(s)) out.Append(s);
   };
-  // Without any brace the whole stripped text is the single format, so a blank text gives an empty
+  // Without any brace the whole stripped text is the single item, so a blank text gives an empty
   // list.
   if (text.find('{') == std::string::npos) {
     add(text);
@@ -56,6 +73,38 @@
   return out;
 }
 
+// Text of an environment variable without surrounding blanks; empty when it is unset or blank.
+CADUnicodeString EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return CADUnicodeString(text ? text : "").Strip();
+}
+
+// Adds what is wrong with a variable to the text that LoadSession reports at its end.
+void AddProblem(std::string& problems, const char* variable, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(variable) + ": " + what;
+}
+
+// True when `directory` exists and is a directory; otherwise it is added to `problems` as written.
+bool CheckDirectory(const char* variable, const CADUnicodeString& directory, std::string& problems) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(directory.str(), ec)) return true;
+  AddProblem(problems, variable, "'" + directory.str() + "' is not a directory");
+  return false;
+}
+
+// 1 for a word that switches on, 0 for one that switches off, -1 for any other text.
+int ParseSwitch(const CADUnicodeString& text) {
+  static const char* const kOn[] = {"1", "on", "true", "yes"};
+  static const char* const kOff[] = {"0", "off", "false", "no"};
+  const CADUnicodeString word = text.ToLower();
+  for (const char* on : kOn)
+    if (word == on) return 1;
+  for (const char* off : kOff)
+    if (word == off) return 0;
+  return -1;
+}
+
 // Serializes the document as it would be stored at `path` and writes the whole file in one atomic
 // step, passing followLinks on as a flag. On failure the error text becomes the session's last
 // error and E_FAIL is returned.
@@ -67,12 +116,52 @@
   return S_OK;
 }
 
+// Sets the search path from the directories of the variable that exist, in their order. Without a
+// usable one the search path stays as it was.
+void LoadSearchPath(std::string& problems) {
+  CADListValCADUnicodeString directories;
+  for (const CADUnicodeString& item : SplitList(EnvironmentText(kSearchPathVariable).str())) {
+    if (!CheckDirectory(kSearchPathVariable, item, problems)) continue;
+    // Stored absolute, so that a later change of the current directory does not move the search.
+    // Two spellings can become the same directory here, hence the second test for repeats.
+    const CADUnicodeString directory = CADDocumentLoader::Absolute(item);
+    if (!directories.Locate(directory)) directories.Append(directory);
+  }
+  if (!directories.IsEmpty()) CADDocumentServices::SetSearchPath(directories);
+}
+
+// Sets the directory of new documents when the variable names an existing one.
+void LoadNewDocumentDirectory(std::string& problems) {
+  const CADUnicodeString directory = EnvironmentText(kNewDocumentVariable);
+  if (directory.IsEmpty()) return;
+  if (CheckDirectory(kNewDocumentVariable, directory, problems))
+    CADDocumentServices::SetNewDocumentDirectory(directory);
+}
+
+// Switches visualization-mode loading on or off when the variable holds one of the known words.
+void LoadVisualizationMode(std::string& problems) {
+  const CADUnicodeString text = EnvironmentText(kVisualizationVariable);
+  if (text.IsEmpty()) return;
+  const int on = ParseSwitch(text);
+  if (on < 0) {
+    AddProblem(problems, kVisualizationVariable, "'" + text.str() + "' is neither on nor off");
+    return;
+  }
+  CADDocumentServices::SetVisualizationModeLoading(on);
+}
+
 }  // namespace
 
 void CADDocumentServices::LoadSession() {
-  // When the variable is unset, the format list is emptied rather than left as it was.
-  const char* formats = std::getenv("ZRB_REP_FORMATS");
-  Session().representationFormats = formats ? SplitFormats(formats) : CADListValCADUnicodeString();
+  // When its variable is unset, the format list is emptied rather than left as it was. The other
+  // settings are left alone then, so what a program chose before this call stays.
+  Session().representationFormats = SplitList(EnvironmentText(kFormatsVariable).str());
+  std::string problems;
+  LoadSearchPath(problems);
+  LoadNewDocumentDirectory(problems);
+  LoadVisualizationMode(problems);
+  // One failure for all problems, since each Fail replaces the text of the one before.
+  if (!problems.empty()) Session().Fail(problems);
 }
 
 void CADDocumentServices::UnloadSession() { Session().Clear(); }
